When the JACK MIDI input closes while keys are down, the notes hang. The port is gone, so their note offs can never arrive, and a pressed sustain pedal stays pressed as well.

When the input closes, whether because the audio device changed, the server stopped or the object is destroyed, the MIDI collector should get a note off for every note the input left sounding and a pedal-up for each sustain pedal it left down. After a server stop, this should happen before the server-stopped callback runs. Messages already queued at closing should be delivered then, not at the next opening.

The delivery thread in deliver() passes messages on without remembering any of them. It pops a message from fifo, stamps it and gives it to the collector. When delivering turns false, the loop ends and so does the function. Nothing looks at what the messages already delivered have left sounding.

That matters because a note is two messages, and closing can fall between them. Take a note on for middle C on the first channel, bytes 90 3C 64, after which the user switches to a device that is not JACK. Under the present lines the collector gets 90 3C 64 and nothing more. The player lifts the key, but the port that would carry 80 3C 40 no longer exists, so whatever plays the note is never told to stop.

The sustain pedal has the same problem. If B0 40 7F has been delivered and the input then closes, no message with value 0 for controller 64 follows. A pedal left down on a channel would probably keep later notes on that channel sounding too, including ones from a hardware keyboard, because the hardware messages join the same collector.

There is a second, smaller flaw at the same point. The loop tests delivering before it waits on arrived. Suppose the thread has just found fifo empty, a last message is queued, and close() then clears delivering before the thread is back at the loop condition. The thread leaves without another look at fifo. That message stays queued and is delivered at the next opening, perhaps minutes later. If it is a note on, it sounds out of nowhere, and if it is a note off, it comes far too late.

Both flaws have their natural cure at the end of deliver(). By the time close() clears delivering, the client has been closed or its server has stopped, and the comment in close() states that no process call runs after either. So the queue can get no new message, and one final drain after the loop empties it for good. What is still held after that drain is exactly what needs releasing.

To know what is held, I add a small class, HeldKeys, that follows each delivered message. It keeps 128 note bits and one pedal flag per channel. It lives as a local in deliver(), so one thread alone touches it and it needs neither a lock nor an atomic. It also starts empty with each new thread, which is right, because the previous thread has released its own notes before ending. I follow messages as they are popped rather than in the JACK process callback, since what counts is what the collector was really given, and the real-time thread gets no extra work.

The obvious shortcut is an all-notes-off message on all sixteen channels, which needs no bookkeeping. I reject it because the collector is shared with the hardware inputs, and such a message would also cut notes that someone is holding on another keyboard. Individual note offs touch only the notes that came through this input. One overlap remains: if both sources hold the same note on the same channel, the release ends it for both. Two sources playing into one channel already behave that way with ordinary note offs.

The message rules need some care. A note on with velocity 0 is a note off by MIDI convention, so 90 3C 00 clears the bit for note 60, just as any 80 3C message does. Controller 123, all notes off, clears all notes of its channel, so that notes already ended are not released a second time. For the pedal I treat any value other than 0 as down. A half-pressed pedal at value 40 then also gets its pedal-up, and sending a 0 is harmless if the receiver already counted 40 as up. Messages shorter than three bytes are ignored, because they cannot be a complete note or controller message, and system messages fall through the switch.

With the new lines, the first example gives the collector 90 3C 64 and then, at closing, 80 3C 00. The pedal example gives B0 40 7F and then B0 40 00. If the player lifts the key before the input closes, the note bit is already clear and nothing extra is sent. An input that closes with nothing held therefore adds no message to the collector.

Ordering within the collector also matters. A release must not land before the note on it belongs to, and the final drain may deliver such a note on just before the release. Both go through the same send lambda, which stamps each message with the current time when it is handed over. Releases are thus stamped after the drained messages, and ordinary messages keep the arrival stamp they have today.

On the closing side, close() already waits for the thread with delivery.join(), so the releases are in the collector when it returns. In follow() that gives the order I want, because close() runs before onServerStopped, and I record this there in a comment. The wait grows only by a final drain and a bounded number of messages, and arrived.release() still wakes the thread at once instead of letting it sit out the 100 milliseconds of deliveryCheck. During destruction the thread uses the collector until the join, as it can already do today, so the collector has to outlive the input just as before.

One thing still has to be checked outside this code. A MidiMessageCollector drops its pending messages when it is reset, and a restarting audio device probably triggers such a reset. If the server stops and the device comes back, the queued releases might be cleared before a block reads them. In that case the engine has probably been prepared afresh as well, which should silence its notes. When the user changes device, the change message normally reaches the input after the new device has started, so the releases should arrive in a running collector.

A test needs a running JACK server and a second client that plays into the port. It should send a note on, close the input by changing device or destroying it, and expect exactly one note off for that note in the collector. Further cases are a note already released, which must give nothing extra, a velocity 0 note on, a pedal left down, and two channels holding the same note. For a server stop, the test should read the collector inside the server-stopped callback and find the release already there.

@@ -3,7 +3,11 @@
 
 #include "standalone/JackDevice.h"
 
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelto::morva
 {
@@ -11,6 +15,64 @@
 namespace
 {
 constexpr auto deliveryCheck = std::chrono::milliseconds(100);
+constexpr std::uint8_t sustainController = 64;
+constexpr std::uint8_t allNotesOffController = 123;
+
+// The notes and sustain pedals that the delivered messages have left down, per channel.
+// Used by the delivery thread alone.
+class HeldKeys
+{
+public:
+    // Follows one delivered message; only note, sustain and all-notes-off messages count.
+    void see(const ShortMidiMessage& message) noexcept
+    {
+        if (message.size != message.bytes.size())
+            return;
+        auto& channel = channels[message.bytes[0] & 0x0fu];
+        const std::size_t number = message.bytes[1] & 0x7fu;
+        const bool down = (message.bytes[2] & 0x7fu) != 0;
+        switch (message.bytes[0] & 0xf0u)
+        {
+            case 0x80:
+                channel.notes.reset(number);
+                break;
+            case 0x90: // velocity 0 is a note off
+                channel.notes.set(number, down);
+                break;
+            case 0xb0:
+                if (number == sustainController)
+                    channel.sustain = down;
+                else if (number == allNotesOffController)
+                    channel.notes.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Calls send(juce::MidiMessage) with the release of each note and pedal still down.
+    template <class Send>
+    void releaseAll(const Send& send) const
+    {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+        {
+            const int midiChannel = static_cast<int>(i) + 1; // JUCE counts channels from 1
+            for (std::size_t note = 0; note < channels[i].notes.size(); ++note)
+                if (channels[i].notes.test(note))
+                    send(juce::MidiMessage::noteOff(midiChannel, static_cast<int>(note)));
+            if (channels[i].sustain)
+                send(juce::MidiMessage::controllerEvent(midiChannel, sustainController, 0));
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<128> notes;
+        bool sustain = false;
+    };
+    std::array<Channel, midiChannelCount> channels {};
+};
 } // namespace
 
 JackMidiInput::JackMidiInput(juce::AudioDeviceManager& deviceManager, juce::MidiMessageCollector& target, juce::String name,
@@ -43,6 +105,7 @@
     if (client != nullptr && serverGone.load(std::memory_order_acquire))
     {
         close();
+        // The collector has the releases of the held notes by now.
         if (onServerStopped)
             onServerStopped();
     }
@@ -79,7 +142,8 @@
 
 void JackMidiInput::close()
 {
-    // No process call runs after the close returns, nor after the server stopped.
+    // No process call runs after the close returns, nor after the server stopped: past this, the
+    // queue gets no new message.
     if (client != nullptr && !serverGone.load(std::memory_order_acquire))
         jack->clientClose(client);
     client = nullptr;
@@ -88,22 +152,34 @@
     {
         delivering.store(false, std::memory_order_release);
         arrived.release();
+        // The thread ends by delivering what the queue still has and releasing what is held.
         delivery.join();
     }
 }
 
-// The delivery thread: stamps each message with its arrival, as a hardware input does.
+// The delivery thread: stamps each message with its arrival, as a hardware input does. When the
+// input closes, it releases the notes and pedals left down, whose own releases cannot arrive.
 void JackMidiInput::deliver()
 {
-    ShortMidiMessage message;
+    HeldKeys held;
+    const auto send = [this](juce::MidiMessage message) {
+        message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+        collector.addMessageToQueue(message);
+    };
+    const auto drain = [&] {
+        ShortMidiMessage message;
+        while (fifo.pop(message))
+        {
+            send(juce::MidiMessage(message.bytes.data(), message.size));
+            held.see(message);
+        }
+    };
     while (delivering.load(std::memory_order_acquire))
-    {
-        if (!arrived.try_acquire_for(deliveryCheck))
-            continue;
-        while (fifo.pop(message))
-            collector.addMessageToQueue(juce::MidiMessage(message.bytes.data(), message.size,
-                                                          juce::Time::getMillisecondCounterHiRes() * 0.001));
-    }
+        if (arrived.try_acquire_for(deliveryCheck))
+            drain();
+    // A message may have come between the last drain and the close: none waits for the next opening.
+    drain();
+    held.releaseAll(send);
 }
 
 // The JACK process thread: no lock, no allocation, no wait.
